UserMessagesTest checks the texts of all its layers in one table under one test, EveryErrorMapsToItsText. A wrong sentence anywhere fails that one test, and a single layer cannot be run by itself. Please have the layers reported separately, with the present rows kept.

Some limits are also checked only far from their edge. Pin down a server message just past each length limit, a keychain failure that carries the keychain's own message, a logout that leaves one item uncleared, a file far above the size limit, and a plain system error worded in Chinese.

EveryErrorMapsToItsText builds one vector of Case and walks it at the end with a single loop. The rows start with the HTTP errors, go through session, keychain, logout, link, protocol, storage and attachment errors, and end with a bare std::runtime_error. The loop uses EXPECT_EQ and prints c.name, so a wrong row can be found in the output. The result as a whole is still one test, though, and its name says nothing about the layer that broke.

That has two costs. Someone who changes the wording for the key store cannot select just those rows with a test filter. Also, an exception in one row that is not a std::exception leaves the loop, and every row after it goes unchecked, whichever layer it belongs to. With a table per layer, that loss stops at the end of the layer.

The second need is in the rows themselves. The HTTP limit of 120 characters is checked with 200 characters and with exactly 120. Suppose the mapping cut a message only once it had more than 150 characters. The 200-character message would still come out as 120, the 120-character one would stay whole, and both rows would pass. A message of 121 characters would then reach the user at full length without any row noticing.

With the new "http 121" row, the input is longMessage.left(121) and the expected text is longMessage.left(120). The faulty mapping I just described returns 121 characters and fails. A correct one drops the last character and passes. The row follows from the limit already stated in the comment above longMessage, so I am not guessing at new behaviour here.

The limit of 2000 QChars has the same weakness. The present row uses one letter with 200000 combining marks, which is very far above it. I add a row with 2001 QChars, that is the letter and 2000 marks, and expect the letter and 1999 marks. This input is still one visible character, so the limit of 120 visible characters cannot shorten it. Only the QChar limit can, and it has to act on a single surplus unit.

For the keychain, the present row calls KeyStoreError::status with a code and an account but leaves the optional third argument empty. That argument is the keychain's own text for the status, and it is what a real failure probably carries. The class offers no accessor for it apart from description() and what(), so a mapping that appended either of those to the sentence would leak it. The new row passes a message and expects the identical sentence.

I write that message in Chinese on purpose. The "http english" row shows that an English server message is replaced by a fixed text, so a careless filter that looks only at the language could hide an English leak and let a Chinese one through. The same thought gives the extra runtime_error row. "disk full" already maps to the generic text, and "磁盘已满" has to do the same, because a bare what() must not reach the user in any language.

The logout row joins "vault" and "keys" with the Chinese list comma. With two names it cannot tell a real join from code that always adds a comma after a name and then trims or forgets it in some cases. For the single name "vault" the expected text is the sentence ending in "vault" alone. A trailing or leading comma fails there.

The file size row uses 209715201, one byte above 200 MiB. I keep it and add 5368709120, which is 5 GiB. The sentence names the limit of 200 MB and not the size of the file, so both sizes must give the same text. CodecError has no accessor for the size, so today the number could come in only through description() or what(), and that is exactly the kind of shortcut this row would catch.

To split the table, the generic and network texts must be usable from several tests. A fixture with members would do it, but then every test of the suite would have to use TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name. Two constants in the anonymous namespace are simpler, and the existing rows keep reading generic and network unchanged. They are initialised through t(), which is an ordinary function that only decodes UTF-8, so there is no dependency on initialisation order.

The other shared part is the loop. I move it into expectTexts, together with its remark about EXPECT and ASSERT, so each test ends with one call. A parameterised test would give a separate result per row, but it would need valid and unique test names made from texts such as "http one letter under marks", and the lambdas that capture local ids and strings would need another home. One test per layer gives most of the benefit for much less machinery.

Values that only one layer needs go into that layer's test. The random user and conversation ids are used by session rows, so they move to SessionErrors along with the remark about why they are random. longMessage and markedLetter stay with the HTTP rows. This matters for the lambdas that capture by reference: the captured locals must live until the rows have run, and they do, since expectTexts is called before the test body ends.

The long comment above the table explains the marks row, the file size and the logout join all at once. After the split it would describe rows of other tests, so each part goes next to the rows it is about. The remark that a type alone does not settle the text holds for all layers, and I keep it ahead of the first test with a sentence on the grouping. The new test names speak only of their layer and do not claim to cover every error.

What has to hold afterwards is simple. Each present row appears exactly once, with the same thrown error and the same expected text, and the order within a layer stays as it is. The keychain sentence is now written once and used by two rows, which also makes it plain that both must be equal. I leave mapped() alone: it still returns an empty text when nothing was thrown, and none of the new rows expects one.

@@ -54,35 +54,40 @@
     return QString::fromUtf8(text);
 }
 
+// Expected wherever the error has no sentence of its own, including a bare std::runtime_error,
+// whose what() must not reach the user.
+const QString generic = t("操作未完成，请重试。");
+const QString network = t("当前网络不可用，请检查网络设置。");
+
+// EXPECT rather than ASSERT, so one wrong row does not hide those after it.
+void expectTexts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(mapped(c.raise), c.text) << c.name;
+}
+
 // The type alone does not settle the text. KeyStoreError::status has its own sentence while
 // notFound and unexpectedLength get the generic one, and CodecError names a file that is too large
 // or empty but not a hash mismatch. A new error case therefore needs its own row even if its class
-// is already here.
-TEST(UserMessagesTest, EveryErrorMapsToItsText)
-{
-    // Expected wherever the error has no sentence of its own, including a bare std::runtime_error,
-    // whose what() must not reach the user.
-    const QString generic = t("操作未完成，请重试。");
-    const QString network = t("当前网络不可用，请检查网络设置。");
-    // Random ids go into the errors but into none of the expected texts, so a message that showed
-    // one would fail.
-    const UserID user = UserID::random();
-    const ConversationID conversation = ConversationID::random();
-    // Longer than the 120 characters kept of a server message: 200 are cut to 120, and a message
-    // of exactly 120 stays whole.
+// is already here. The rows are grouped by layer, one test for each group.
+TEST(UserMessagesTest, ApiErrors)
+{
+    // Longer than the 120 characters kept of a server message: 200 and 121 are cut to 120, and a
+    // message of exactly 120 stays whole.
     const QString longMessage = QString(200, QChar(0x6D88));
     // One character, laid out for seconds.
     const QString markedLetter = QString(QChar(0x6D88)) + QString(200000, QChar(0x0301));
-    // The row under marks shows two limits at work. The letter and its 200000 combining marks make
-    // one visible character, so a limit of 120 visible characters would let them all through; the
-    // expected text stops at 2000 QChars, the letter and 1999 marks. The size in "file too large"
-    // is 200 * 1024 * 1024 + 1, one byte over the limit. In "logout incomplete" the two names are
-    // joined with the Chinese list comma before they fill the %1.
+    // The rows under marks show two limits at work. The letter and its combining marks make one
+    // visible character, so a limit of 120 visible characters would let them all through; the
+    // expected text stops at 2000 QChars, the letter and 1999 marks.
     const std::vector<Case> cases{
         {"http message", [] { throw APIClient::APIError::http(500, QStringLiteral("x"), t("名字已被占用")); }, t("名字已被占用")},
         {"http long", [&] { throw APIClient::APIError::http(400, {}, longMessage); }, longMessage.left(120)},
         {"http 120", [&] { throw APIClient::APIError::http(400, {}, longMessage.left(120)); }, longMessage.left(120)},
+        {"http 121", [&] { throw APIClient::APIError::http(400, {}, longMessage.left(121)); }, longMessage.left(120)},
         {"http one letter under marks", [&] { throw APIClient::APIError::http(400, {}, markedLetter); },
+         markedLetter.left(2000)},
+        {"http one mark too many", [&] { throw APIClient::APIError::http(400, {}, markedLetter.left(2001)); },
          markedLetter.left(2000)},
         {"http empty", [] { throw APIClient::APIError::http(503, QStringLiteral("busy"), {}); }, t("请求未完成，请稍后重试。")},
         // A server answering in English never puts its sentence in the Chinese window.
@@ -91,6 +96,17 @@
         {"transport", [] { throw APIClient::APIError::transport(QStringLiteral("refused")); }, network},
         {"decoding", [] { throw APIClient::APIError::decoding(QStringLiteral("bad")); }, t("服务响应异常，请稍后重试。")},
         {"unauthorized", [] { throw APIClient::APIError::unauthorized(); }, t("会话已失效，请重新登录")},
+    };
+    expectTexts(cases);
+}
+
+TEST(UserMessagesTest, SessionErrors)
+{
+    // Random ids go into the errors but into none of the expected texts, so a message that showed
+    // one would fail.
+    const UserID user = UserID::random();
+    const ConversationID conversation = ConversationID::random();
+    const std::vector<Case> cases{
         {"identityChanged", [&] { throw SessionError::identityChanged(user); }, t("联系人安全码已变更，请核对后再发送。")},
         {"notGroupMember", [&] { throw SessionError::notGroupMember(conversation); }, t("你已不在此群聊中，无法发送消息。")},
         {"groupChainBroken", [&] { throw SessionError::groupChainBroken(conversation, QStringLiteral("r")); },
@@ -100,8 +116,21 @@
         {"tooManyRecipients", [] { throw SessionError::tooManyRecipients(300); }, generic},
         {"notAGroup", [&] { throw SessionError::notAGroup(conversation); }, generic},
         {"notRegistered", [] { throw SessionError::notRegistered(); }, generic},
-        {"keychain status", [] { throw KeyStoreError::status(-25308, QStringLiteral("adk")); },
-         t("无法读取钥匙串中的账号密钥。账号与聊天记录仍在本机，请点「重试」，并在系统弹窗中输入系统登录密码后选择「始终允许」。")},
+    };
+    expectTexts(cases);
+}
+
+TEST(UserMessagesTest, KeyStoreAndLogoutErrors)
+{
+    // The same with and without the keychain's own message, which must not reach the user.
+    const QString keychain =
+        t("无法读取钥匙串中的账号密钥。账号与聊天记录仍在本机，请点「重试」，并在系统弹窗中输入系统登录密码后选择「始终允许」。");
+    // In "logout incomplete" the two names are joined with the Chinese list comma before they fill
+    // the %1; a single name stands there without a comma.
+    const std::vector<Case> cases{
+        {"keychain status", [] { throw KeyStoreError::status(-25308, QStringLiteral("adk")); }, keychain},
+        {"keychain status with message",
+         [] { throw KeyStoreError::status(-25308, QStringLiteral("adk"), t("不允许用户交互")); }, keychain},
         {"keychain notFound", [] { throw KeyStoreError::notFound(QStringLiteral("adk")); }, generic},
         {"keychain length", [] { throw KeyStoreError::unexpectedLength(32, 3); }, generic},
         {"lastDevice", [] { throw LogoutError::lastDevice(); },
@@ -109,6 +138,15 @@
         {"needsNetwork", [] { throw LogoutError::needsNetwork(); }, t("连不上服务器，无法安全退出，请联网后重试")},
         {"logout incomplete", [] { throw LogoutError::incomplete({QStringLiteral("vault"), QStringLiteral("keys")}); },
          t("已退出，但这些本机数据未能清除：%1").arg(QString::fromUtf8("vault、keys"))},
+        {"logout incomplete, one name", [] { throw LogoutError::incomplete({QStringLiteral("vault")}); },
+         t("已退出，但这些本机数据未能清除：%1").arg(QStringLiteral("vault"))},
+    };
+    expectTexts(cases);
+}
+
+TEST(UserMessagesTest, LinkAndProtocolErrors)
+{
+    const std::vector<Case> cases{
         {"link malformed", [] { throw LinkError::malformedPayload({}); }, t("账号材料损坏，请重新链接。")},
         {"link registered", [] { throw LinkError::alreadyRegistered(); }, t("本机已有账号，无法作为新设备链接。")},
         {"link timedOut", [] { throw LinkError::timedOut(); }, t("等待超时，请重新扫码链接。")},
@@ -118,6 +156,13 @@
         {"link hello", [] { throw LinkError::helloNotReceived(); }, t("设备链接顺序异常，请重新链接。")},
         {"proto hello mismatch", [] { throw ProtoError::linkHelloMismatch(); }, t("两段链接数据不一致，可能有人在中间冒充，请重新链接")},
         {"proto truncated", [] { throw ProtoError::truncated(); }, generic},
+    };
+    expectTexts(cases);
+}
+
+TEST(UserMessagesTest, StorageErrors)
+{
+    const std::vector<Case> cases{
         {"store", [] { throw StoreError::locked(); }, generic},
         {"contact missing", [] { throw ContactPreferencesError(ContactPreferencesError::Kind::contactNotFound); },
          t("联系人不存在")},
@@ -125,19 +170,36 @@
          t("最多可设置 20 个标签")},
         {"tag too long", [] { throw ContactPreferencesError(ContactPreferencesError::Kind::tagTooLong); },
          t("每个标签最多 32 个字符")},
+    };
+    expectTexts(cases);
+}
+
+TEST(UserMessagesTest, AttachmentErrors)
+{
+    // The size in "file too large" is 200 * 1024 * 1024 + 1, one byte over the limit. The text
+    // names the limit and not the size, so 5 GiB read the same.
+    const std::vector<Case> cases{
         {"file too large", [] { throw BlobCodec::CodecError::tooLarge(209715201); }, t("文件超过 200 MB，无法发送")},
+        {"file far too large", [] { throw BlobCodec::CodecError::tooLarge(5368709120); }, t("文件超过 200 MB，无法发送")},
         {"empty file", [] { throw BlobCodec::CodecError::emptyFile(); }, t("不能发送空文件")},
         {"sealed file damaged", [] { throw BlobCodec::CodecError::hashMismatch(); }, generic},
         {"file moved away", [] { throw AttachmentError::notAFile(QStringLiteral("/gone/notes.txt")); },
          t("找不到这个文件，它可能已被移动或删除")},
         {"attachment gone", [] { throw AttachmentError::gone(BlobID::random()); }, generic},
         {"image batch", [] { throw ImageBatchError(); }, generic},
+    };
+    expectTexts(cases);
+}
+
+TEST(UserMessagesTest, OtherErrors)
+{
+    const std::vector<Case> cases{
         {"unavailable service", [] { throw ServiceUnavailableError(QStringLiteral("x")); }, generic},
         {"system error", [] { throw std::runtime_error("disk full"); }, generic},
-    };
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(mapped(c.raise), c.text) << c.name;
+        // Chinese wording does not make a what() fit for the user.
+        {"system error in Chinese", [] { throw std::runtime_error("磁盘已满"); }, generic},
+    };
+    expectTexts(cases);
 }
 
 } // namespace
